The Bluetooth transport tests never ask WaitForRoom anything, although a writer that must know when a frame's first byte goes depends on its answer. A wrong yes would go unnoticed, and so would a wait that Close cannot end. Please cover the answer without a socket, after the box has ended the link, while bytes are kept, on a link that replaces an earlier one, and once kept bytes have gone. On a link with no room left and nothing kept, cover the wait that ends when the box reads and the one that Close ends, also while a delivery holds Close up.

WaitForRoom answers a narrower question than ReadyForSendAtOnce. ReadyForSendAtOnce says that no bytes are kept and no writer is under way, while WaitForRoom says whether the socket takes bytes now, and with `wait` set to true it blocks until it does. The present tests check ReadyForSendAtOnce, for example right after WriteAtOnceUntilKept, but they never call WaitForRoom. A version of it that always returned true, or one whose wait ignored Close, would pass them all.

The header states the contract clearly. The answer is false without a socket, while Close is under way, when bytes are kept, and when Close ended the wait. Each of these states except the short moment inside Close is easy to reach, and several existing tests already pass through one of them. In those tests I only need to ask the question at the right point.

The case without a socket fits the test that never gives `bare` a usable address. Both values of `wait` belong there. The call with true matters more, because a transport with no socket has nothing that could ever end the wait. If it blocked, the test would hang, and if it returned true, a writer would offer a frame to nothing. Asking before the check on `connector->Addresses()` also shows that the question does not make the transport connect.

The test in which the box closes the link gives two more points. Once the send has failed with "Socket is not valid.", the socket is gone, so the answer has to be false even with `wait`. After the second Open, the new link is empty and the answer has to be true. If the transport stayed marked as ended after the receive thread gave the first link up, this second check would fail.

Kept bytes need both values of `wait` too. In NeverGoToALaterLink the socket holds back the end of a frame, and ReadyForSendAtOnce is already asserted to be false there. The waiting form must refuse at once in this state and must not block until the box reads, because the kept bytes go first and a new frame's first byte could not go anyway. On the link that follows, the answer must be true, since the kept bytes belong to the earlier connection. In the test of the kept end, the box has read every frame by the time the helper returns, so true is right there as well.

None of these states tests the wait itself. For that I need a socket with no room and nothing kept, and WriteAtOnceUntilKept cannot produce it, because it stops only when bytes are kept. A blocked Send of a large frame does not help either. That writer holds the writers' lock, so a question about room would probably wait for the lock and not for the socket.

The way out is to let WaitForRoom(false) drive the filling. The new fixture sends numbered frames of 4000 bytes for as long as the answer is yes, and asserts that each one is kWritten. This works because a Linux AF_UNIX stream socket reports itself writable only while at most a quarter of its send buffer is in use. With a send buffer of 212992 bytes, that limit is 53248 bytes. A frame offered after a yes therefore has about three quarters of the buffer free and goes whole. When the answer turns to no, ReadyForSendAtOnce must still be true, and the fixture asserts that too.

That loop already catches the simple faults. If WaitForRoom always returned true, the frames would go on until SendAtOnce gave kKept, and the kWritten assertion would fail. If it always returned false, no frame would be sent, and the check that `frames` is not empty would fail. The present tests pass with either fault. The limit of 0x10000 frames is only a stop for a socket that somehow never fills.

With the link full, the first new test starts WaitForRoom(true) on another thread and expects no answer for 300 ms. The box then reads all the frames that were sent, which also proves that they arrived whole and in order, and the wait must answer true within 3 seconds. Afterwards one more frame must be kWritten and must reach the box, since that is what the yes promises. If the answer does not come, the test closes the transport before it fails, because the future's destructor would otherwise wait for that thread.

The same test opens and closes the transport once before it fills the link. Close ends a wait by signalling a wake, and with no writer waiting at that moment, the signal can be left over for the next link. The writer's contract says that only a Close that was not over when the wait began may end it. A leftover wake that ended the new wait would show up as an answer within the 300 ms.

The second new test closes the transport while the question waits. The result must be false, and asking again after the Close must give false without blocking. The third test covers a harder order of events. The owner's hook holds the receive thread inside a delivery, so Close cannot finish its join. If the wait ended only through steps that come after that join, it would stay blocked for as long as the delivery lasts.

In the third test the wait must end while the delivery is still held, so the test looks at both futures before it sets `release`. The question has to be answered, and the Close has to be still unfinished, which proves that the delivery really was holding it. Only then does the test let the delivery go and check that the question gave false and Close gave true. The release comes before either `get`, so a fault in the wake leads to a failed check where it could otherwise lead to a deadlock.

I considered also checking the answer when the box ends the link during the wait, but the interface does not settle it: a socket that has ended may count as having room, so that the write reports the failure. I do not want to fix a value that the contract leaves open, so the test of an ended link asks only once the transport has given the link up.

The new fixture owns the box's end of the link. Its TearDown closes the transport first, then the descriptor, and then calls the base TearDown, so a failed assertion in the middle of a test does not leak the descriptor. The hook's flag needs the atomic header, and the list of frames needs the vector header, so I include both directly. Nothing that is already asserted has to change, because every addition is a further question to the same transport.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "platform/RfcommConnector.h"
 #include "tests/support/FakeRfcommConnector.h"
@@ -101,6 +103,10 @@
     EXPECT_FALSE(bare.Open());
     bare.SetAddress(0, 0, 0);
     EXPECT_FALSE(bare.Open());
+    // Without a socket nothing could ever end a wait for room, so the waiting question has to answer
+    // at once too.
+    EXPECT_FALSE(bare.WaitForRoom(false));
+    EXPECT_FALSE(bare.WaitForRoom(true));
     EXPECT_TRUE(connector->Addresses().empty());
 }
 
@@ -131,12 +137,14 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(transport.Send(kRequest.data(), 10), 0);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Socket is not valid."));
+    EXPECT_FALSE(transport.WaitForRoom(true)) << "an ended link has no room to wait for";
 
     // No Close comes first: a link the box has ended must not count as open, or this Open would
     // keep it and the connector would see no second connect.
     ASSERT_TRUE(transport.Open());
     EXPECT_EQ(connector->Addresses().size(), 2u);
     const int second = connector->TakePeer();
+    EXPECT_TRUE(transport.WaitForRoom(true)) << "the new link is empty";
     ASSERT_EQ(::send(second, kReply.data(), kReply.size(), MSG_NOSIGNAL), 10);
     // The recorder adds up over both links: 10 bytes from the first and 10 from the second.
     EXPECT_TRUE(owner.WaitForBytes(2 * kReply.size()));
@@ -164,6 +172,101 @@
     ::close(peer);
 }
 
+// A writer that must know when a frame's first byte goes asks for room before it offers the frame.
+// These tests fill the link with whole frames, so that it has no room left and yet keeps nothing:
+// the answer then depends on the room alone.
+class CBlueToothRoomForAFrame : public CBlueToothTcpSocketTest {
+protected:
+    void TearDown() override {
+        transport.Close();
+        if (peer >= 0)
+            ::close(peer);
+        CBlueToothTcpSocketTest::TearDown();
+    }
+
+    // Opens the link and sends frames at once for as long as the transport says that it has room.
+    // A local stream socket reports room only while at most a quarter of its send buffer is in use,
+    // so a frame offered after a yes goes whole.
+    void FillUntilNoRoom() {
+        ASSERT_TRUE(transport.Open());
+        peer = connector->TakePeer();
+        ASSERT_GE(peer, 0);
+        while (transport.WaitForRoom(false)) {
+            ASSERT_LT(frames.size(), 0x10000u) << "the socket never filled";
+            frames.push_back(keptbytes::Numbered(static_cast<uint32_t>(frames.size())));
+            ASSERT_EQ(SendAtOnce(frames.back()), CBlueToothTcpSocket::AtOnce::kWritten);
+        }
+        ASSERT_FALSE(frames.empty()) << "an empty link has room";
+        ASSERT_TRUE(transport.ReadyForSendAtOnce()) << "no bytes may be kept here";
+    }
+
+    CBlueToothTcpSocket::AtOnce SendAtOnce(const Bytes& frame) {
+        return transport.SendAtOnce(frame.data(), static_cast<int32_t>(frame.size()));
+    }
+
+    int peer = -1;
+    std::vector<Bytes> frames;  // those sent, in order
+};
+
+TEST_F(CBlueToothRoomForAFrame, TheWaitEndsOnceTheBoxReads) {
+    // The wake of a Close before the link may be left over; it must not end a wait on the link.
+    ASSERT_TRUE(transport.Open());
+    transport.Close();
+    ASSERT_NO_FATAL_FAILURE(FillUntilNoRoom());
+    auto room = std::async(std::launch::async, [&] { return transport.WaitForRoom(true); });
+    EXPECT_EQ(room.wait_for(300ms), std::future_status::timeout) << "the box reads nothing";
+
+    const Bytes sent = keptbytes::Joined(frames);
+    EXPECT_TRUE(keptbytes::ReadBox(peer, sent.size()) == sent) << "not the frames, whole and in order";
+    if (room.wait_for(3s) != std::future_status::ready) {
+        // Ends the wait, which the future's destructor would otherwise wait for.
+        transport.Close();
+        FAIL() << "the room did not end the wait";
+    }
+    EXPECT_TRUE(room.get());
+
+    // What the yes promises: the next frame goes at once.
+    const Bytes next = keptbytes::Numbered(static_cast<uint32_t>(frames.size()));
+    EXPECT_EQ(SendAtOnce(next), CBlueToothTcpSocket::AtOnce::kWritten);
+    EXPECT_TRUE(keptbytes::ReadBox(peer, next.size()) == next);
+}
+
+TEST_F(CBlueToothRoomForAFrame, TheWaitEndsWithTheClose) {
+    ASSERT_NO_FATAL_FAILURE(FillUntilNoRoom());
+    auto room = std::async(std::launch::async, [&] { return transport.WaitForRoom(true); });
+    EXPECT_EQ(room.wait_for(300ms), std::future_status::timeout) << "the box reads nothing";
+    EXPECT_TRUE(transport.Close());
+    ASSERT_EQ(room.wait_for(3s), std::future_status::ready);
+    EXPECT_FALSE(room.get());
+    EXPECT_FALSE(transport.WaitForRoom(true)) << "a closed transport has no room to wait for";
+}
+
+// Close joins the receive thread, which a delivery holds here. The wait has to end before that join
+// can.
+TEST_F(CBlueToothRoomForAFrame, TheWaitEndsWithACloseThatADeliveryHoldsUp) {
+    ASSERT_NO_FATAL_FAILURE(FillUntilNoRoom());
+    std::promise<void> release;
+    std::atomic<bool> held{false};
+    owner.SetHook([&held, released = release.get_future().share()](size_t) {
+        held.store(true);
+        released.wait();
+    });
+    EXPECT_EQ(::send(peer, kReply.data(), kReply.size(), MSG_NOSIGNAL), 10);
+    EXPECT_TRUE(WaitUntil([&] { return held.load(); })) << "nothing delivered";
+
+    auto room = std::async(std::launch::async, [&] { return transport.WaitForRoom(true); });
+    EXPECT_EQ(room.wait_for(300ms), std::future_status::timeout) << "the box reads nothing";
+    auto closing = std::async(std::launch::async, [&] { return transport.Close(); });
+    EXPECT_EQ(room.wait_for(3s), std::future_status::ready) << "Close's wake did not reach the wait";
+    EXPECT_EQ(closing.wait_for(0s), std::future_status::timeout) << "the delivery still holds Close";
+
+    // Released before either result is taken, so that a fault above cannot block the test.
+    release.set_value();
+    EXPECT_FALSE(room.get());
+    EXPECT_TRUE(closing.get());
+    owner.SetHook(nullptr);
+}
+
 // A send waiting for room ends with Close, also while a delivery holds the
 // receive thread that Close joins before it shuts the socket down; and with
 // the link, when the box ends it and the receive thread gives it up.
@@ -219,6 +322,8 @@
     ASSERT_TRUE(transport.Open());
     const int peer = connector->TakePeer();
     keptbytes::ExpectKeptBytesGoFirstOnceTheBoxReads(keptbytes::WritesOf(transport), peer, GetParam());
+    // The box has read every frame by now and nothing is kept any more.
+    EXPECT_TRUE(transport.WaitForRoom(true));
     transport.Close();
     ::close(peer);
 }
@@ -242,6 +347,10 @@
     keptbytes::WriteAtOnceUntilKept(keptbytes::WritesOf(transport));
     // Confirms that bytes really are kept; otherwise the test would pass without trying anything.
     ASSERT_FALSE(transport.ReadyForSendAtOnce());
+    // The kept bytes go before any new frame, so the waiting question refuses as well and does not
+    // wait for the box.
+    EXPECT_FALSE(transport.WaitForRoom(false));
+    EXPECT_FALSE(transport.WaitForRoom(true));
     if (GetParam() == Replaced::Reopened) {
         transport.Close();
     } else {
@@ -254,6 +363,7 @@
     ASSERT_TRUE(transport.Open());
     const int next = connector->TakePeer();
     ASSERT_GE(next, 0);
+    EXPECT_TRUE(transport.WaitForRoom(true)) << "what the first link kept does not count here";
     // The first link's end stays open until the test is over, so the bytes checked here come from
     // the new link alone.
     keptbytes::ExpectOnlyTheNewConnectionsFrames(keptbytes::WritesOf(transport), next);
